Whether a failure stops the rig is decided by looking for "journal: " at the start of its message text, so rewording a message could change the exit code. Make the decision independent of the wording, keeping today's output and exit codes for journal and fatal failures.

Fail does two jobs today. It prints the reason to err_ and flushes it, and then it checks whether the text starts with "journal: ". If it does, Fail returns; otherwise it sets code_ to 1 and calls Stop. The handler for TJournal::Failed relies on this by adding that prefix to its message, so a piece of display text doubles as a control flag. The handler already knows that its problem is not fatal, but it passes that knowledge on through a string that Fail has to inspect.

What the two cases really share is the printing, so I put that in a small file-local function, PrintError, which takes the stream and the reason. The journal handler calls it directly, and Fail calls it before it sets the code and stops. A severity parameter on Fail would also work, but it would change the declaration in the header and keep a branch that each caller already knows the answer to. Writing to the stream directly in the handler would duplicate the message format and the flush.

If the journal reports "disk full", the present code prints "dilutra-cli serve: journal: disk full" and returns before code_ is touched. The new code prints the same line, and Fail is not involved. If Fail receives "no relay", both versions print "dilutra-cli serve: no relay", set code_ to 1 and call Stop. The one difference would be a fatal reason that itself begins with "journal: ": Fail would now stop for it, where today it returns. The setup and listening failures probably never start that way, so I expect no visible change.

The prefix stays in the handler because it is part of the printed line. The description at the top of the file has to change too, since it lists journal problems as an exception inside Fail. A test should pin down both paths: a journal failure writes its line and leaves the exit code at 0 after an ordinary stop, while a fatal failure writes its line and gives exit code 1.

@@ -3,8 +3,8 @@
  * serial lines, optional simulated rig, journal, console host, mixer service and remote server in
  * TParts. Run opens the journal, starts the service, loads the lab's records, posts the setup and
  * enters the Qt event loop. SetUp's work runs on the service, and on completion either fails or
- * calls Serve, which starts listening. Fail prints the reason and, except for journal problems,
- * sets exit code 1 and stops. Stop closes the server, then the rig within a timeout, then the
+ * calls Serve, which starts listening. Fail prints the reason, sets exit code 1 and stops; a
+ * journal problem is only printed. Stop closes the server, then the rig within a timeout, then the
  * journal, and ends the event loop, once only.
  */
 #include "serve.h"
@@ -32,6 +32,13 @@
 QString Text(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One line on standard error, at once.
+void PrintError(std::FILE* err, const QString& why)
+{
+    std::fprintf(err, "dilutra-cli serve: %s\n", why.toLocal8Bit().constData());
+    std::fflush(err);
 }
 
 }  // namespace
@@ -85,9 +92,9 @@
 {
     TParts& p = *p_;
     p.Journal.UseFolder(options_.JournalFolder.isEmpty() ? TJournal::DefaultFolder() : options_.JournalFolder);
-    // The prefix makes Fail print journal failures without stopping the rig.
+    // A journal that cannot be written is told; the rig goes on.
     QObject::connect(&p.Journal, &TJournal::Failed,
-                     [this](const QString& m) { Fail(QStringLiteral("journal: ") + m); });
+                     [this](const QString& m) { PrintError(err_, QStringLiteral("journal: ") + m); });
     QObject::connect(&p.Journal, &TJournal::Recovered,
                      [&p](const QString& m) { p.Host.Print(QStringLiteral("journal: ") + m); });
     p.Journal.Follow(p.Host.Log);
@@ -179,11 +186,7 @@
 
 void TServe::Fail(const QString& why)
 {
-    std::fprintf(err_, "dilutra-cli serve: %s\n", why.toLocal8Bit().constData());
-    std::fflush(err_);
-    // A journal that cannot be written is told; the rig goes on.
-    if (why.startsWith(QStringLiteral("journal: ")))
-        return;
+    PrintError(err_, why);
     code_ = 1;
     Stop();
 }
